When xpath_MatchAll gives back an empty or short list, its result is 1 whatever happened: the sequence was not compiled, a needed document or start element was missing, the user or a limit stopped the run, or nothing matched. om_XPathListMatches, om_XPathFindFirstMatch and om_XPathGetMatchValues likewise answer a failed compile as if there were no match. Please let us trace these cases on stderr by setting the environment variable OM_XPATH_TRACE to anything but empty or "0", so a puzzling query can be explained. Without it, nothing extra is written, and results stay the same either way.

xpath_MatchAll always answers 1, so the only thing a caller learns from it is the list of matches. An empty list can mean that the sequence was not compiled, that a required document or start element was zero, that the user pressed Esc before the first match, or that the expression really selects nothing. These need very different responses from whoever is looking into the query, and today nothing separates them.

The three entry points that compile text and then run it have the same weakness. om_XPathListMatches returns an empty vector when the compile result is outside 1 to XPathLastSequenceNumber, om_XPathFindFirstMatch returns 0, and om_XPathGetMatchValues returns its empty values. The result in s holds the error code, but it is dropped at that point. Several callers in the program pass 0 for report, so for them a mistyped expression probably leaves no sign at all.

I want the explanation to go to a developer who asks for it, and not to every user. om_XPathShowEngineMessage is already used in this code for the match limit, but it addresses the user directly. Calling it for an empty result would interrupt ordinary work, because an empty result is often correct. Changing the return value of xpath_MatchAll is no better, since callers may rely on 1 and the function's comment promises it.

So I choose a trace on stderr, switched on by OM_XPATH_TRACE. An unset variable, an empty value and "0" all mean off. I read the variable once, in a function-local static, so a call with the trace off costs one initialised check and one branch. The consequence is that setting the variable after the first call of traceOn has no effect in that process, and the comment says that it is read once.

The messages are built with string concatenation, and I do not want that cost in a function that may run for many queries. Each place in xpath_MatchAll therefore tests traceOn before it puts any text together, and traceCompileFailure makes the same test as its first statement. traceLine itself does not test again. Its comment states that this is the caller's duty.

An expression is free text and may contain line breaks. If they were written as they are, one event could spread over several lines and be hard to filter. traceLine therefore turns each newline and carriage return into a blank in its own copy of the text, then writes the whole line with one fputs call. The source text in the node table is not touched.

In xpath_MatchAll the first event is either the refusal of a sequence that is not compiled or a line with the inputs of the run. That second line gives the sequence, document, start element, context attribute, scope, wanted number, match limit and source text. I read sourceText only after om_XPathIsCompiledSequence has accepted the number, because om_XPathRec assumes a valid index. Later lines repeat only the sequence number, so they do not have to read the record again after the passes.

The missing-input case fits naturally as an else branch of the condition that fills passes. That branch is reached exactly when a needed document or a needed start element is zero, so the same two tests tell me which of them to name. When both are missing, the message names both, since naming only the document would send the reader back for a second attempt.

Take a compiled sequence 12 whose first step needs a start element, called with a valid document and start 0. Under the present lines passes stays empty, the loop does nothing and the result is 1 with an empty list. Under the new lines the result and the list are the same, but the trace says "sequence 12, no pass, the first step needs a start element", followed by a closing line with 0 passes due and 0 matches.

After each pass I report how many matches are held and why the pass ended, if something cut it short. ran is false when the user stopped it, as the existing comment about CancelFlag says. A pass begins only while stop is false, so if stop is true here and ran is also true, the callback set it, which as I read it happens only at the match limit. The pass line has to come before the statement that sets stop for a user stop, although testing ran first would keep the two apart in any case.

The wanted number is the third reason. With maxWanted 5, the callback returns false once out holds five matches, and the pass line then reads "5 matches held, wanted number reached". I word it as reached and not as stopped, because the fifth match may also have been the last one there was. With maxWanted 0 or negative, this ending cannot appear, which agrees with the callback's own test.

The closing line gives the number of passes due together with the final count. This covers a search over every flow in a document that has no flows: no input is missing, yet passes is empty, and "0 passes due" shows it. If the wanted number is reached in an early pass, later passes may write no line of their own, so I say passes due and not passes run.

For the compile failures, one helper serves all three entry points and takes the function name, the expression and the result. Suppose om_XPathListMatches gets 50143 from om_XPathCompile, one of the engine's error codes. Today it returns an empty vector and the code is lost. With the trace on it still returns the empty vector, but the line contains "compile result 50143", the English text for that code in parentheses, and the expression. om_XPathErrorMessageText gives "" for a code outside its table, and then the parentheses are left out.

A test should pin down two things. With the variable unset, these functions write nothing to stderr and return what they return now. With it set before the process makes its first call, a sequence that is not compiled, a missing start element, a wanted number that is reached and a failed compile each produce their own line, while the returned lists stay identical. Because the setting is read once, the two halves need separate processes. Whether the host keeps a plug-in's stderr still has to be checked for each way of starting it.

@@ -1,11 +1,41 @@
 // Entry points that compile and run an expression: all matches over a document, a book or every
 // flow, the first and next match, the values of the matches, and the axis of an expression.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "xpath/host_reads.h"
 #include "xpath/xpath.h"
 
 namespace {
+
+// True when the run trace is wanted: the environment variable OM_XPATH_TRACE is set to anything
+// but "" or "0". The variable is read once, at the first call.
+bool traceOn() {
+    static const bool on = [] {
+        const char *v = std::getenv("OM_XPATH_TRACE");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// Writes one line of the run trace to stderr, with the entry point it comes from. Line breaks in
+// the text (an expression may hold them) become blanks, so that an event stays on one line.
+// Callers test traceOn first, so that no text is put together while the trace is off.
+void traceLine(const char *function, std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    std::fputs((std::string("xpath trace: ") + function + ": " + text + "\n").c_str(), stderr);
+}
+
+// Traces that an entry point runs nothing because its expression did not compile: the compile
+// result, its English message when it has one, and the expression.
+void traceCompileFailure(const char *function, std::string_view text, IntT result) {
+    if (!traceOn()) return;
+    std::string line = "no run, compile result " + std::to_string(result);
+    std::string reason = om_XPathErrorMessageText(result);
+    if (!reason.empty()) line += " (" + reason + ")";
+    traceLine(function, line + ", expression " + std::string(text));
+}
 
 const char *const kSupportAddress = "support@orlemeadow.example";
 
@@ -45,7 +75,18 @@
     // The caller's list is emptied first, so for a sequence that is not compiled the function
     // returns 1 with no matches.
     out.clear();
-    if (!om_XPathIsCompiledSequence(sequence)) return 1;
+    if (!om_XPathIsCompiledSequence(sequence)) {
+        if (traceOn())
+            traceLine("xpath_MatchAll", "no run, sequence " + std::to_string(sequence) + " is not compiled");
+        return 1;
+    }
+    // The inputs of the run; the lines that follow it in the trace give only the sequence.
+    if (traceOn())
+        traceLine("xpath_MatchAll",
+                  "sequence " + std::to_string(sequence) + ", document " + std::to_string(doc) + ", start " +
+                      std::to_string(start) + ", context attribute " + std::to_string(contextAttr) + ", scope " +
+                      std::to_string(scope) + ", wanted " + std::to_string(maxWanted) + ", match limit " +
+                      std::to_string(XPathLimits.maxMatches) + ", expression " + om_XPathRec(sequence).sourceText);
     // The matches go straight into the caller's list (which keeps what room it has), with an
     // index beside it that recognises a repeated match.
     XPathMatchSet seen;
@@ -71,6 +112,12 @@
         } else {
             passes.push_back(scope);
         }
+    } else if (traceOn()) {
+        std::string missing;
+        if (!doc && needsDoc) missing = "a document";
+        if (!start && needsStart) missing += missing.empty() ? "a start element" : " and a start element";
+        traceLine("xpath_MatchAll",
+                  "sequence " + std::to_string(sequence) + ", no pass, the first step needs " + missing);
     }
     bool stop = false;
     for (F_ObjHandleT flow : passes) {
@@ -102,8 +149,25 @@
             }
             return maxWanted <= 0 || IntT(out.size()) < maxWanted;
         });
+        if (traceOn()) {
+            // A pass starts only while stop is false, so a stop seen here was set during this pass.
+            const char *ending = "";
+            if (!ran)
+                ending = ", stopped by the user";
+            else if (stop)
+                ending = ", stopped at the match limit";
+            else if (maxWanted > 0 && IntT(out.size()) >= maxWanted)
+                ending = ", wanted number reached";
+            traceLine("xpath_MatchAll", "sequence " + std::to_string(sequence) + ", pass over flow " +
+                                            std::to_string(flow) + ": " + std::to_string(out.size()) +
+                                            " matches held" + ending);
+        }
         if (!ran) stop = true;  // the user stopped it (CancelFlag)
     }
+    if (traceOn())
+        traceLine("xpath_MatchAll", "sequence " + std::to_string(sequence) + " finished, " +
+                                        std::to_string(passes.size()) + " passes due, " +
+                                        std::to_string(out.size()) + " matches");
     return 1;
 }
 
@@ -112,7 +176,10 @@
     IntT s = om_XPathCompile(text, report);
     // A compile result outside 1 to XPathLastSequenceNumber means the compile failed, so nothing
     // is run.
-    if (s < 1 || s > XPathLastSequenceNumber) return {};
+    if (s < 1 || s > XPathLastSequenceNumber) {
+        traceCompileFailure("om_XPathListMatches", text, s);
+        return {};
+    }
     om_XPathResetSequence(s, 1);
     std::vector<Match> matches;
     // Searches the main flow with no context attribute (-1). If outDocs is given, it lines up with
@@ -128,7 +195,10 @@
 F_ObjHandleT om_XPathFindFirstMatch(F_ObjHandleT doc, F_ObjHandleT start, std::string_view text,
                                     F_ObjHandleT *outDoc, IntT *outAttr, int report) {
     IntT s = om_XPathCompile(text, report);
-    if (s < 1 || s > XPathLastSequenceNumber) return 0;
+    if (s < 1 || s > XPathLastSequenceNumber) {
+        traceCompileFailure("om_XPathFindFirstMatch", text, s);
+        return 0;
+    }
     om_XPathResetSequence(s, 1);
     F_ObjHandleT mdoc = 0;
     F_ObjHandleT m = om_FindNextNodeWithXpath(doc, s, start, 0, &mdoc, nullptr);
@@ -151,7 +221,10 @@
                                                 std::string_view text, int report) {
     std::vector<std::string> values;
     IntT s = om_XPathCompile(text, report);
-    if (s < 1 || s > XPathLastSequenceNumber) return values;
+    if (s < 1 || s > XPathLastSequenceNumber) {
+        traceCompileFailure("om_XPathGetMatchValues", text, s);
+        return values;
+    }
     // Without a start element, the given flow is used; failing that, the flow whose name is
     // "Main". Start becomes that flow's highest-level element, or 0 when no such flow is found.
     if (!start) {
